The binary operators repeat their shared rules in each function: which kinds stay integral, when a pair falls back to reals, how two Booleans combine, how a shift count wraps. Changing a rule means finding each copy. The copies also leave a gap. When neither operand of +, -, *, /, and, or, xor can be converted, C++ does not fix which conversion runs first, so the user's message may blame either operand depending on the compiler. Please state each shared rule in one place and make those operators report the left operand first. Results and operator signatures must stay the same.

The arithmetic operators in mathops share one rule, but each of them spells it out. In subtract and multiply the body tests for two reals, then for two integral operands, then falls back to toReal on both sides. The two bodies differ only in the operator sign. add has the same three steps, with the join of two strings placed between the first and the second.

The same pattern shows in the other groups. intDiv and intMod convert both operands with toInt32, return false for a zero divisor and differ only in / against %. bitAnd, bitOr and bitXor each keep two Booleans Boolean and otherwise combine two toInt32 results. shiftLeft and shiftRight build the same unsigned operand and the same count modulo 32. compare writes out its less, greater and equal decision three times, for text, integral values and reals.

The repetition is mainly a maintenance cost, but it also hides a real defect. The fallback in subtract is the single expression a.toReal() - b.toReal(). C++ does not specify which operand of a minus sign is evaluated first. Both calls may raise ExceptionMath, so when neither side converts, the compiler decides which message the user reads.

Take Null minus the text "abc". Neither has a numeric form, so under the present lines either a.toReal() or b.toReal() may raise first, and the message concerns either the Null or the text. With the new lines a.toReal() is a statement of its own that comes before b.toReal(), so the error is always about the Null. The operands are evaluated in MathItems before they reach these functions, so only the order of conversion is in question here.

The same weakness is in add, multiply and divide, and in the three bitwise operators, where a.toInt32() and b.toInt32() sit in one expression. intDiv, intMod and the shifts already convert in separate statements, left first. compare does too, because each declarator in its declaration of x and y is complete before the next begins. The left-first order therefore already exists in this code, and I extend it to the operators that lack it.

I could split the expression in each of the seven affected functions and stop there. That would fix the order but add more copies of the same statements, and the next operator written by copying could lose the order again. A macro would also remove the repetition, but it is harder to debug. I prefer small function templates in the unnamed namespace that take the operation as a parameter. The standard library already supplies std::plus, std::minus, std::multiplies, std::divides, std::modulus and the bitwise function objects, so the only new include is <functional>.

I use the transparent forms, such as std::plus<>, because arithmetic applies its operation to two doubles in one branch and to two std::int64_t in the other. A std::plus<double> would compile as well, but it would quietly turn the integral branch into floating point. With the transparent form the sum of two integral operands is still computed in 64 bits and handed to fromInt64. For 2147483647 plus 1, the present lines and the new ones both compute 2147483648 as a 64-bit integer, and fromInt64 returns it as a real because it exceeds the 32-bit maximum.

The real conversion gets its own template, realResult, because divide needs it without the integral step. Dividing the integers 7 by 2 must give the real 3.5, so divide cannot go through arithmetic, whose integral branch would truncate the quotient to 3. arithmetic ends in realResult, and divide calls it directly, so the conversion order for reals is settled in one place. A zero divisor in divide still raises nothing.

In add, the string test moves ahead of the test for two reals, which now lives in arithmetic. The two conditions exclude each other, since a value has one kind, so the swap cannot change a result. Two reals pay for one additional kind check on the left operand. The length check before joining stays where it is, so an oversized text is still refused before it is built.

The Boolean case of the bitwise operators needs some care. Today they use &&, || and != on boolValue, while the general case uses &, | and ^. One operation has to serve both. Two bool operands promote to the ints 1 and 0, and on those values the bitwise operators agree with the logical ones. For True xor True the present code evaluates true != true, which is False. The new code evaluates 1 ^ 1, which is 0 and becomes False as well. A mixed pair still goes through toInt32, so True and 6 still give 6.

integerDivision keeps both conversions ahead of the write to result. A caller that passes the same object as an operand and as result therefore still gets the right answer, and result stays untouched when the function returns false. MathItems tests that return value for both operators, so the false for a zero divisor has to stay. In shift, the lambdas receive the unsigned operand and the wrapped count, so the right shift still fills with zeros. Shifting 1 left by 33 still shifts by 1 and gives 2.

For compare I add orderOf, which tests less, greater and equal in that order and returns Order::Unordered if none holds. That last return matters only for reals, where a NaN fails all three tests. For integers it is never reached. For text I pass the result of QString::compare together with 0, so a negative result still means Less. The Null test keeps its place ahead of the numeric conversion, and the text test stays first, so "10" against "9" is still compared as text.

Outside this code little has to change. The signatures in the header stay as they are, and the callers in MathItems use the operators through their macros and direct calls. The templates sit in the unnamed namespace, so their names cannot clash at link time. The comments on wrapping shift counts and on rounded divisors move to the templates that now hold those rules, while the notes that concern a single operator stay with it.

A test should pin down the conversion order, because that is the only difference a user can notice. It can pass Null and "abc" in both orders to each of the seven affected operators and compare the message with the one that converting the left operand alone raises. Beside that I would check 2147483647 plus 1, 7 divided by 2, the four Boolean pairs for and, or and xor, a shift by 33, and a comparison with NaN. Those cases together cover each template except integerDivision, including the branches where a wrongly typed operation would show.

@@ -10,6 +10,7 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 ExceptionMath::ExceptionMath(const QString &message) : m_message(message), m_utf8(message.toUtf8()) {}
@@ -207,48 +208,108 @@
   return MathValue::fromReal(double(r));
 }
 
+// The templates below hold the rules that several operators share; `op` is the one thing in which
+// the operators differ. Each converts the left operand in a statement of its own before the right
+// one: inside a single expression the compiler may pick either order, and with it the error that
+// the user reads when neither operand converts.
+
+template <typename Op>
+MathValue realResult(const MathValue &a, const MathValue &b, Op op)
+{
+  const double x = a.toReal();
+  const double y = b.toReal();
+  return MathValue::fromReal(op(x, y));
+}
+
+// For +, - and *. `op` is applied to two doubles or to two 64-bit integers, so it must accept both
+// without converting one to the other.
+template <typename Op>
+MathValue arithmetic(const MathValue &a, const MathValue &b, Op op)
+{
+  if (a.isReal() && b.isReal())
+    return MathValue::fromReal(op(a.realValue(), b.realValue()));
+  if (integral(a) && integral(b))
+    return fromInt64(op(integralValue(a), integralValue(b)));
+  return realResult(a, b, op);
+}
+
+// Operands are rounded to integers first, so a divisor of 0.4 counts as zero. The result is left
+// untouched on false.
+template <typename Op>
+bool integerDivision(const MathValue &a, const MathValue &b, MathValue &result, Op op)
+{
+  const std::int64_t x = a.toInt32();
+  const std::int64_t y = b.toInt32();
+  if (y == 0)
+    return false;
+  result = fromInt64(op(x, y));
+  return true;
+}
+
+// Two Booleans enter `op` as 1 or 0, where the bitwise operators agree with the logical ones.
+template <typename Op>
+MathValue bitwise(const MathValue &a, const MathValue &b, Op op)
+{
+  if (a.isBoolean() && b.isBoolean())
+    return MathValue::fromBool(op(a.boolValue(), b.boolValue()) != 0);
+  const std::int32_t x = a.toInt32();
+  const std::int32_t y = b.toInt32();
+  return MathValue::fromInt(op(x, y));
+}
+
+// The count wraps modulo 32, as shifting by the full width or more is undefined: 33 shifts by 1,
+// -1 by 31.
+template <typename Op>
+MathValue shift(const MathValue &a, const MathValue &b, Op op)
+{
+  const std::uint32_t x = std::uint32_t(a.toInt32());
+  const unsigned n = std::uint32_t(b.toInt32()) % 32u;
+  return MathValue::fromInt(std::int32_t(op(x, n)));
+}
+
+// Only a NaN fails all three tests, so integers never come out unordered.
+template <typename T>
+Order orderOf(T x, T y)
+{
+  if (x < y)
+    return Order::Less;
+  if (x > y)
+    return Order::Greater;
+  if (x == y)
+    return Order::Equal;
+  return Order::Unordered;
+}
+
 } // namespace
 
 // Only two strings are joined. A string beside a number is converted, so "2" + 3 gives the real 5.
 MathValue add(const MathValue &a, const MathValue &b)
 {
-  if (a.isReal() && b.isReal())
-    return MathValue::fromReal(a.realValue() + b.realValue());
   if (a.isString() && b.isString()) {
     // Checked before joining, so an oversized text is never built.
     checkLength(a.stringValue().size() + b.stringValue().size());
     return MathValue::fromString(a.stringValue() + b.stringValue());
   }
-  if (integral(a) && integral(b))
-    return fromInt64(integralValue(a) + integralValue(b));
-  return MathValue::fromReal(a.toReal() + b.toReal());
+  return arithmetic(a, b, std::plus<>());
 }
 
 MathValue subtract(const MathValue &a, const MathValue &b)
 {
-  if (a.isReal() && b.isReal())
-    return MathValue::fromReal(a.realValue() - b.realValue());
-  if (integral(a) && integral(b))
-    return fromInt64(integralValue(a) - integralValue(b));
-  return MathValue::fromReal(a.toReal() - b.toReal());
+  return arithmetic(a, b, std::minus<>());
 }
 
 MathValue multiply(const MathValue &a, const MathValue &b)
 {
-  if (a.isReal() && b.isReal())
-    return MathValue::fromReal(a.realValue() * b.realValue());
   // Two 32-bit factors stay within 2^62, so the product cannot overflow. Beyond 2^53 it may lose
   // low digits when fromInt64 turns it into a real.
-  if (integral(a) && integral(b))
-    return fromInt64(integralValue(a) * integralValue(b));
-  return MathValue::fromReal(a.toReal() * b.toReal());
+  return arithmetic(a, b, std::multiplies<>());
 }
 
 // The result is a real even for two integers: 7 / 2 gives 3.5. A zero divisor raises nothing here,
 // unlike in intDiv, which reports it.
 MathValue divide(const MathValue &a, const MathValue &b)
 {
-  return MathValue::fromReal(a.toReal() / b.toReal());
+  return realResult(a, b, std::divides<>());
 }
 
 MathValue negate(const MathValue &a)
@@ -262,92 +323,59 @@
   return MathValue::fromReal(-a.toReal());
 }
 
-// Operands are rounded to integers first, so a divisor of 0.4 counts as zero. The quotient
-// truncates toward zero (-7 by 2 gives -3), and result is left untouched on false.
+// The quotient truncates toward zero: -7 by 2 gives -3.
 bool intDiv(const MathValue &a, const MathValue &b, MathValue &result)
 {
-  const std::int64_t x = a.toInt32();
-  const std::int64_t y = b.toInt32();
-  if (y == 0)
-    return false;
-  result = fromInt64(x / y);
-  return true;
-}
-
+  return integerDivision(a, b, result, std::divides<>());
+}
+
+// The remainder takes the sign of the dividend: -7 and 2 give -1.
 bool intMod(const MathValue &a, const MathValue &b, MathValue &result)
 {
-  const std::int64_t x = a.toInt32();
-  const std::int64_t y = b.toInt32();
-  if (y == 0)
-    return false;
-  // The remainder takes the sign of the dividend: -7 and 2 give -1.
-  result = fromInt64(x % y);
-  return true;
+  return integerDivision(a, b, result, std::modulus<>());
 }
 
 // Two Booleans stay Boolean; any other pair works on bits, where True is -1 with all bits set, so
 // True and 6 give 6.
 MathValue bitAnd(const MathValue &a, const MathValue &b)
 {
-  if (a.isBoolean() && b.isBoolean())
-    return MathValue::fromBool(a.boolValue() && b.boolValue());
-  return MathValue::fromInt(a.toInt32() & b.toInt32());
+  return bitwise(a, b, std::bit_and<>());
 }
 
 MathValue bitOr(const MathValue &a, const MathValue &b)
 {
-  if (a.isBoolean() && b.isBoolean())
-    return MathValue::fromBool(a.boolValue() || b.boolValue());
-  return MathValue::fromInt(a.toInt32() | b.toInt32());
+  return bitwise(a, b, std::bit_or<>());
 }
 
 MathValue bitXor(const MathValue &a, const MathValue &b)
 {
-  if (a.isBoolean() && b.isBoolean())
-    return MathValue::fromBool(a.boolValue() != b.boolValue());
-  return MathValue::fromInt(a.toInt32() ^ b.toInt32());
+  return bitwise(a, b, std::bit_xor<>());
 }
 
 MathValue shiftLeft(const MathValue &a, const MathValue &b)
 {
-  const std::uint32_t x = std::uint32_t(a.toInt32());
-  // The count wraps modulo 32, as shifting by the full width or more is undefined: 33 shifts by 1,
-  // -1 by 31.
-  const unsigned n = std::uint32_t(b.toInt32()) % 32u;
-  return MathValue::fromInt(std::int32_t(x << n));
+  return shift(a, b, [](std::uint32_t x, unsigned n) { return x << n; });
 }
 
 MathValue shiftRight(const MathValue &a, const MathValue &b)
 {
-  const std::uint32_t x = std::uint32_t(a.toInt32());
-  const unsigned n = std::uint32_t(b.toInt32()) % 32u;
   // The unsigned operand makes this a logical shift that fills with zeros: -1 shifted by 1 gives
   // 2147483647.
-  return MathValue::fromInt(std::int32_t(x >> n));
+  return shift(a, b, [](std::uint32_t x, unsigned n) { return x >> n; });
 }
 
 // The order of tests decides the rule: "10" is less than "9" as text, but "10" against the number
 // 9 compares as greater. Null must be settled before toReal, which would raise on it.
 Order compare(const MathValue &a, const MathValue &b)
 {
-  if (a.isString() && b.isString()) {
-    const int c = a.stringValue().compare(b.stringValue(), Qt::CaseSensitive);
-    return c < 0 ? Order::Less : c > 0 ? Order::Greater : Order::Equal;
-  }
+  if (a.isString() && b.isString())
+    return orderOf(a.stringValue().compare(b.stringValue(), Qt::CaseSensitive), 0);
   if (a.isNull() || b.isNull())
     return a.isNull() && b.isNull() ? Order::Equal : Order::Unordered;
-  if (integral(a) && integral(b)) {
-    const std::int64_t x = integralValue(a), y = integralValue(b);
-    return x < y ? Order::Less : x > y ? Order::Greater : Order::Equal;
-  }
+  if (integral(a) && integral(b))
+    return orderOf(integralValue(a), integralValue(b));
   const double x = a.toReal(), y = b.toReal();
-  if (x < y)
-    return Order::Less;
-  if (x > y)
-    return Order::Greater;
-  if (x == y)
-    return Order::Equal;
-  return Order::Unordered;
+  return orderOf(x, y);
 }
 
 double power(double base, double exponent)
